The table-driven tests check connect links through ConnectDeepLink::parse, but do not call the public ConnectDeepLink::callbackFrom directly. A caller that already holds a QUrl relies on it, so a change that makes the two disagree would go unnoticed. Check callbackFrom against the accepted rows of the same table. A mismatch in the callback's value should also report the row's text, as the other checks do.

The test body runs ConnectDeepLink::parse on each row, compares has_value() with isLink, and then compares link->callbackUrl with the row's callback. ConnectDeepLink also declares callbackFrom as a public static function, which takes a QUrl and returns the "callback" query value when its scheme is allowed. This body never calls it. parse probably delegates to callbackFrom, but the test does not pin that down. If parse later gets its own way of reading the query, callbackFrom could drift while these checks still pass.

The table already holds the expected answer for callbackFrom, because a row states which callback survives on an accepted link. I therefore run a second TEST_P over the same fixture instead of writing another table, which would repeat the texts and could fall out of step with the first. Calling callbackFrom inside the existing body is the other option. However, the fatal ASSERT_EQ on has_value() would then hide the callbackFrom result whenever parse fails. Separate bodies report the two functions independently. The fixture keeps its name, so the existing test names stay as they are.

Both bodies need the same comparison, so it moves into a helper that takes the optional and the row. The ASSERT_TRUE there stays fatal because the next check dereferences the optional. A fatal assertion in a void helper only leaves the helper, which is safe here because neither body does anything after the call. The present EXPECT_EQ on the encoded string is also the one check that does not stream c.text, so a wrong value is reported without the row's text. The helper streams it there too.

Two kinds of row need care. When isLink is false, the row only says that parse refuses the text, and callbackFrom's contract does not mention such URLs, so the new body returns early for them. Accepted texts can have white space around them, which parse tolerates. The new body trims the text before building the QUrl, so that callbackFrom receives the bare link and not a URL that is malformed because of its padding. The QUrl constructor's default tolerant mode suits rows with a stray percent sign. I expect parse to build its URL in a similar way, but that still has to be confirmed by running the whole table.

For a row with isLink true and callback nullptr, the present code checks that parse returns a link and that link->callbackUrl is empty. With the new body, callbackFrom must return an empty optional for that link as well. For a row with an empty text and isLink false, parse must still return nothing, and the new body ends before it calls callbackFrom. For an accepted row with a non-null callback, both functions must yield a URL whose FullyEncoded form equals that string. The opening comment speaks of parse alone and of one test body for every row, so it has to describe both functions.

@@ -1,7 +1,8 @@
 /*
- * Runs ConnectDeepLink::parse over a table of texts and checks two separate results: whether the
- * text counts as a link, and which callback is kept with it. One test body serves every row, and a
- * refused callback must still leave a valid link.
+ * Runs ConnectDeepLink over one table of texts. For parse it checks two separate results: whether
+ * the text counts as a link, and which callback is kept with it. A refused callback must still
+ * leave a valid link. For callbackFrom it checks that the URL of an accepted link yields the same
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 class ConnectDeepLinkParse : public testing::TestWithParam<LinkCase> {};
 
+// Compares a callback that was read from the row's link with the one the row expects.
+void expectCallback(const std::optional<QUrl>& actual, const LinkCase& c) {
+  if (c.callback == nullptr) {
+    EXPECT_FALSE(actual.has_value()) << c.text;
+    return;
+  }
+  // Must be fatal, since the next check dereferences the optional.
+  ASSERT_TRUE(actual.has_value()) << c.text;
+  // The form handed to the native side.
+  EXPECT_EQ(actual->toString(QUrl::FullyEncoded).toStdString(), c.callback) << c.text;
+}
+
 TEST_P(ConnectDeepLinkParse, ReadsTheLinkAndItsCallback) {
   const LinkCase& c = GetParam();
   const auto link = ConnectDeepLink::parse(QString::fromUtf8(c.text));
@@ -27,14 +40,16 @@
   // one.
   ASSERT_EQ(link.has_value(), c.isLink) << c.text;
   if (!link) return;
-  if (c.callback == nullptr) {
-    EXPECT_FALSE(link->callbackUrl.has_value()) << c.text;
-  } else {
-    // Must be fatal, since the next check dereferences the optional.
-    ASSERT_TRUE(link->callbackUrl.has_value()) << c.text;
-    // The form handed to the native side.
-    EXPECT_EQ(link->callbackUrl->toString(QUrl::FullyEncoded).toStdString(), c.callback);
-  }
+  expectCallback(link->callbackUrl, c);
+}
+
+// Refused rows are left out: they only say that parse() returns nothing.
+TEST_P(ConnectDeepLinkParse, CallbackFromKeepsTheSameCallback) {
+  const LinkCase& c = GetParam();
+  if (!c.isLink) return;
+  // parse() accepts white space around a link; the URL is built from the bare link.
+  const QUrl uri(QString::fromUtf8(c.text).trimmed());
+  expectCallback(ConnectDeepLink::callbackFrom(uri), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
